The SQL layer store tests only leave the store's dialog by confirming the picked row. Someone who picks a layer and then cancels goes down a path that these tests do not exercise, so a picked row added in spite of the cancel would go unnoticed. Please cover that case for both add commands, over both connection chains of the SQLite store. A cancelled pick must add no layer and show no message. A different layer that is picked and confirmed afterwards must be the one that arrives on the map. Existing cases keep confirming as they do today.

PickStoredLayer is the step the store cases use to act in TvoxOpenLayerFromSQLDialog. It checks that Denomination matches the requested name, runs AMeanwhile if one is given, and then always clicks btnConfirm. A case built on it can change the store while the dialog is open, but it cannot back out. The gap is therefore in the helper first and in the list of cases second.

The case matters because of the order of events. When the reader cancels, the row is already selected and the dialog already reports its name. Code that looked at the denomination without looking at how the dialog ended would add a layer the reader had declined. Cancelling with no row picked would be a weaker check, since there would be no name to take by mistake. The step should therefore pick exactly as it does now and differ only in how it leaves the dialog.

I considered misusing AMeanwhile by passing a callback that rejects the dialog. That does not work well: the callback receives no dialog, and the step would still click btnConfirm on a dialog that had just been closed. A separate cancelling helper would have to repeat the row search and the denomination check. A third parameter on PickStoredLayer avoids both problems. I prefer a small enum, TStoreDialogEnd, to a bool, because a call ending in TStoreDialogEnd::Cancel says what it does, while a bare false does not. The default is Confirm, so calls that pass one or two arguments keep their meaning.

For the cancel itself I call reject on the dialog, the QDialog way to close without accepting. The shared WhenDialog support also rejects a dialog that a step leaves open, so returning early would have the same effect. I would rather not lean on that, because it is a safety net for steps that went wrong, and an explicit reject shows the intent. The same net helps on failure: if the denomination check fails, the step returns early, the failure is recorded and the dialog is still closed, so the test cannot hang in a modal loop.

The new case runs voxAddLayers and then voxAddLayer through AddLayers and AddOne, each with kStoredCountries picked and cancelled. After each call it expects Layer to be null, Added and the viewer's items to be empty, and the message recorder to hold no records. As a TEST_P it runs over ADO and over dbExpress. If a command never opened the dialog, WhenDialog would fail the test at teardown, so the empty results cannot pass for that reason.

I deliberately do not pin the exact modal result of a cancel. The comment on the neighbouring case says that a row of an unusable kind gives 7 in both commands, but that is a confirmed dialog. A cancel may probably give a different value, and I would have to check that before writing it into a test. What a caller must be able to rely on is that the result is not mrYes, so EXPECT_NE against mrYes is the right strength.

After the two cancelled rounds, the case picks kStoredGrid, confirms it through AddOne and expects mrYes. Using a different layer is what makes this part useful. If the cancelled pick were remembered somewhere, the layer would come out captioned as kStoredCountries, or the viewer would hold two items. The case expects the caption kStoredGrid, a grid layer, and exactly one item.

As a concrete comparison, PickStoredLayer(kStoredCountries) clicks btnConfirm today, and it will still do so with the default argument. PickStoredLayer(kStoredCountries, {}, TStoreDialogEnd::Cancel) selects the same row, skips the empty AMeanwhile and rejects, after which the viewer must hold zero items. The comments on the fixture and on the step mention only adding and confirming, so both need to say that the dialog can also be cancelled. The program itself needs no change.

@@ -29,8 +29,15 @@
   return names;
 }
 
-// "Add layers..." with the SQL layer stores as the one source: picking a row of the store's dialog
-// and adding through the connection.
+// How a step leaves the store's dialog once its row is picked.
+enum class TStoreDialogEnd
+{
+  Confirm,
+  Cancel,
+};
+
+// "Add layers..." with the SQL layer stores as the one source: picking a row of the store's dialog,
+// then adding through the connection or cancelling.
 class SQLStoreAddFixture : public AddLayerFixture
 {
 protected:
@@ -40,10 +47,12 @@
     AddLayerFixture::TearDown();
   }
 
-  // Picks the row in the store's dialog and confirms; AMeanwhile runs before the confirmation.
-  void PickStoredLayer(const QString &AName, std::function<void()> AMeanwhile = {})
-  {
-    WhenDialog<TvoxOpenLayerFromSQLDialog>([AName, AMeanwhile](TvoxOpenLayerFromSQLDialog &dialog) {
+  // Picks the row in the store's dialog and confirms, or cancels with the row picked; AMeanwhile
+  // runs before the dialog is left.
+  void PickStoredLayer(const QString &AName, std::function<void()> AMeanwhile = {},
+                       TStoreDialogEnd AEnd = TStoreDialogEnd::Confirm)
+  {
+    WhenDialog<TvoxOpenLayerFromSQLDialog>([AName, AMeanwhile, AEnd](TvoxOpenLayerFromSQLDialog &dialog) {
       ActivateShownDialog(dialog);
       const QAbstractItemModel *model = dialog.cxGrid1->model();
       for (int row = 0; row < model->rowCount(); ++row)
@@ -53,7 +62,10 @@
       ASSERT_EQ(dialog.Denomination(), AName);
       if (AMeanwhile)
         AMeanwhile();
-      dialog.btnConfirm->click();
+      if (AEnd == TStoreDialogEnd::Cancel)
+        dialog.reject();
+      else
+        dialog.btnConfirm->click();
     });
   }
 
@@ -212,6 +224,27 @@
   EXPECT_EQ(Recorder.Records().front().Text, QStringLiteral("Can't add layer 'two\nlines'!"));
   ASSERT_FALSE(LogTexts().isEmpty());
   EXPECT_TRUE(LogTexts().last().endsWith(QLatin1String("'! - Invalid SQL link"))) << LogTexts().last().toStdString();
+}
+
+// Cancelling with a row picked adds nothing and says nothing in both commands, and the pick is not
+// remembered: the layer confirmed next is the one added.
+TEST_P(AddFromSQLStore, ACancelledPickAddsNothingAndTheNextPickIsAdded)
+{
+  for (const bool one : {false, true}) {
+    SCOPED_TRACE(one ? "voxAddLayer" : "voxAddLayers");
+    PickStoredLayer(kStoredCountries, {}, TStoreDialogEnd::Cancel);
+    EXPECT_NE(one ? AddOne() : AddLayers(), mrYes);
+    EXPECT_EQ(Layer, nullptr);
+    EXPECT_TRUE(Added.empty());
+    EXPECT_TRUE(Viewer->Items().empty());
+    EXPECT_TRUE(Recorder.Records().empty()) << RecordedDialogTexts(Recorder).toStdString();
+  }
+  PickStoredLayer(kStoredGrid);
+  ASSERT_EQ(AddOne(), mrYes) << RecordedDialogTexts(Recorder).toStdString();
+  ASSERT_NE(Layer, nullptr);
+  EXPECT_EQ(Layer->Caption(), kStoredGrid);
+  EXPECT_TRUE(TGIS_LayerAbstractHelper::voxIsGridLayer(*Layer));
+  EXPECT_EQ(Viewer->Items().size(), 1u);
 }
 
 // A row whose kind is none the map can take (a stored project, "all", an unknown text) gives 7 in
